When the host's key is unknown, the login waits until the user answers the question about it. Many hosts end a login that stays unfinished for too long. A user who accepts the key after a few minutes can therefore see the login fail with a reason that never mentions the delay. When a login fails after the key was accepted only after half a minute or more, the failure reason should also say how long the question waited and that the host may have ended the login meanwhile. Reasons for quicker answers, refused keys and changed-key warnings stay as they are.

The login runs on the session's thread, and a question about an unknown key goes through PromptBridge to the user-interface thread. At present acceptUnknownKey() simply returns what ask() gives back, so the time the user took is lost. LoginJob::step() then emits ended() with session.failureReason() exactly as the session worded it. Nothing between the two places connects a late answer with the failure that follows it.

That matters because the host is waiting too. An SSH server commonly limits how long a client may take to authenticate, and OpenSSH's default limit is two minutes. The key question comes up in the middle of that period. If the user returns to the screen after the limit and accepts the key, the connection is probably already closed at the other end. The session can then only report what it met on the socket, and the user, who has just said yes, has no hint that trying again is likely to work.

I measure the wait in PromptBridge::acceptUnknownKey(), around the call to ask(). That is the only place that sees both the start of the question and its answer, and it runs on the same thread as the login. The measured time includes any delay before the user-interface thread shows the question, which is right, because the host waits through that as well. A steady clock is the correct choice, since a change of the system time must not look like a long wait. The <chrono> header already serves the polling in ask(), so no new include is needed.

Only an accepted key is recorded. A refused key makes the login fail for a reason the user chose, and a remark about the delay would only confuse it. A question given up by a cancel returns false from ask(), so it records nothing either. A changed key goes through warnChangedKey(), which I leave alone: the warning itself explains that failure, however long the message stays open.

The bridge is shared by every login of the connection, so a wait from one try must not leak into the next. I could clear it in goOn(), but goOn() is called from the user-interface thread while an earlier login may still be finishing on the session's thread. The earlier login could then write its value after the reset. Clearing it at the start of LoginJob::step(), just before connectTo() or reconnect() on the session, avoids this: logins run there one after another, and the value is written and read on that thread alone. It therefore needs no atomic type, unlike m_givenUp.

LoginJob has to reach the bridge for this, so both of its constructors take the shared pointer, and SshConnection passes m_prompt in connectTo() and reconnect(). A shared pointer fits better than a reference, because a login stuck in a name lookup may outlive the SshConnection object. The reconnect path needs the same treatment, since a reconnect can ask about a key too if the stored entry is gone. The constructor that reconnect() uses now has two parameters, so explicit no longer serves a purpose there.

The threshold is thirty seconds. Comparing a fingerprint with a note takes a few seconds, and a remark after such a normal answer would be noise. Waiting for the full two minutes would miss hosts with a stricter limit. The recorded time is cut to whole seconds, so 29.9 seconds counts as 29 and adds nothing, while exactly 30 seconds adds the remark.

Suppose the user accepts after 150 seconds and the login then fails. Today ended() carries only the session's reason. With the change the same reason comes first, followed in parentheses by the remark that the question waited "2 мин 30 с" and that the host may have interrupted the login. For a wait of 45 seconds the time reads "45 с". For an answer after 12 seconds the user gets the session's reason unchanged, just as today.

The remark can also appear when the real cause is different, for example a wrong password after a late yes. The job learns only that the login failed, and guessing the cause from the text of the reason would be fragile. I therefore keep the session's reason in full and word the remark as a possibility. Both strings go into a single arg() call, so a percent sign inside the session's reason cannot be taken for a placeholder.

A test should pin down that a quick yes followed by a failed login leaves the reason equal to the session's own, and that a refused key adds nothing even after a long wait. A prompt that sleeps past the threshold before it accepts would cover the remark itself, and a second failing try without a question should then show that the earlier wait is forgotten. The slow case costs half a minute of real time, so it probably belongs among the longer tests. Successful logins carry the same values as before.

@@ -19,6 +19,9 @@
 // itself (a name lookup cannot be interrupted), and the window goes.
 const unsigned long closeGraceMs = 500;
 const unsigned long abortGraceMs = 300;
+// A key accepted only after this long may have come too late: hosts limit the time
+// a login may take (OpenSSH to two minutes, others to less).
+const std::chrono::seconds longAnswer(30);
 } // namespace
 
 // Asks the user's prompt on the user-interface thread for the login that runs on
@@ -34,7 +37,15 @@
 
     bool acceptUnknownKey(const QString &host, int port, const QString &keyType, const QString &fingerprint) override
     {
-        return ask([=](HostKeyPrompt &prompt) { return prompt.acceptUnknownKey(host, port, keyType, fingerprint); });
+        const auto asked = std::chrono::steady_clock::now();
+        const bool accepted =
+            ask([=](HostKeyPrompt &prompt) { return prompt.acceptUnknownKey(host, port, keyType, fingerprint); });
+        // A refusal explains the failed login by itself, however late it came.
+        if (accepted) {
+            const auto waited = std::chrono::steady_clock::now() - asked;
+            m_acceptedAfter = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        }
+        return accepted;
     }
     void warnChangedKey(const QString &host, int port, const QString &keyType, const QString &fingerprint) override
     {
@@ -47,6 +58,12 @@
     // From any thread: answers every question open now, and later ones, with no.
     void giveUp() { m_givenUp = true; }
     void goOn() { m_givenUp = false; }
+
+    // On the session's thread: a login begins, what an earlier one waited is forgotten.
+    void beginLogin() { m_acceptedAfter = std::chrono::seconds(0); }
+    // On the session's thread: how long this login waited for the user to accept the
+    // host's key; zero when no key was accepted.
+    std::chrono::seconds acceptedAfter() const { return m_acceptedAfter; }
 
 private:
     template <typename Question> bool ask(Question question)
@@ -69,6 +86,8 @@
     HostKeyPrompt &m_prompt;
     PostedCallReceiver *m_uiContext;
     std::atomic_bool m_givenUp{false};
+    // Used on the session's thread only.
+    std::chrono::seconds m_acceptedAfter{0};
 };
 
 // One login on the session's thread: a connection try, or a reconnect with the
@@ -79,7 +98,8 @@
 
 public:
     LoginJob(const QString &host, const QString &port, const QString &user, const QString &password,
-             const QString &keyFile, const QString &keyPassphrase, int timeoutMs)
+             const QString &keyFile, const QString &keyPassphrase, int timeoutMs,
+             const std::shared_ptr<PromptBridge> &prompt)
         : m_host(host)
         , m_port(port)
         , m_user(user)
@@ -87,10 +107,12 @@
         , m_keyFile(keyFile)
         , m_keyPassphrase(keyPassphrase)
         , m_timeoutMs(timeoutMs)
+        , m_prompt(prompt)
     {}
-    explicit LoginJob(int timeoutMs)
+    LoginJob(int timeoutMs, const std::shared_ptr<PromptBridge> &prompt)
         : m_again(true)
         , m_timeoutMs(timeoutMs)
+        , m_prompt(prompt)
     {}
 
 signals:
@@ -102,8 +124,10 @@
         session.setTimeout(m_timeoutMs);
         if (!m_again)
             session.setLoginKey(m_keyFile, m_keyPassphrase);
+        m_prompt->beginLogin();
         const bool succeeded = m_again ? session.reconnect() : session.connectTo(m_host, m_port, m_user, m_password);
-        emit ended(succeeded, session.failureReason());
+        const QString reason = session.failureReason();
+        emit ended(succeeded, succeeded ? reason : withLateAnswer(reason));
         // Ready for the first Play; a host without SFTP still lists and deletes.
         if (succeeded)
             session.sftp().start();
@@ -111,6 +135,19 @@
     }
 
 private:
+    // The reason for a failed login, with a remark when the user accepted the host's
+    // key so late that the host may have ended the login meanwhile.
+    QString withLateAnswer(const QString &reason) const
+    {
+        const std::chrono::seconds waited = m_prompt->acceptedAfter();
+        if (waited < longAnswer)
+            return reason;
+        const QString minutes = QString::number(waited.count() / 60);
+        const QString seconds = QString::number(waited.count() % 60);
+        const QString time = waited.count() < 60 ? tr("%1 с").arg(seconds) : tr("%1 мин %2 с").arg(minutes, seconds);
+        return tr("%1 (вопрос о ключе хоста ждал ответа %2, хост мог за это время прервать вход)").arg(reason, time);
+    }
+
     bool m_again = false;
     QString m_host;
     QString m_port;
@@ -119,6 +156,8 @@
     QString m_keyFile;
     QString m_keyPassphrase;
     int m_timeoutMs;
+    // Shared, as the login may outlive the connection that started it.
+    std::shared_ptr<PromptBridge> m_prompt;
 };
 
 SshConnection::SshConnection(const QString &knownHostsPath, HostKeyPrompt &prompt, QObject *parent)
@@ -185,12 +224,12 @@
     m_host = host;
     m_port = port;
     m_user = user;
-    startLogin(SshJob::make<LoginJob>(host, port, user, password, m_keyFile, m_keyPassphrase, m_timeoutMs));
+    startLogin(SshJob::make<LoginJob>(host, port, user, password, m_keyFile, m_keyPassphrase, m_timeoutMs, m_prompt));
 }
 
 void SshConnection::reconnect()
 {
-    startLogin(SshJob::make<LoginJob>(m_timeoutMs));
+    startLogin(SshJob::make<LoginJob>(m_timeoutMs, m_prompt));
 }
 
 void SshConnection::startLogin(const std::shared_ptr<LoginJob> &job)
